A player with two monitors who drags the game to the second one loses it whenever the window is reopened. Full screen always goes to the primary monitor, and the list of video modes, the desktop mode and the window's scaling are taken from the primary monitor too, even when the other differs in size.

A reopened window should stay on the monitor it was last on, centred there if it is windowed and that monitor is not the primary one. Modes and scaling should describe that monitor. The primary monitor remains the choice for the first window, after an unplug, and where the window's position is unknown.

The Desktop class asks GLFW for the primary monitor in four places: GetVideoModes, GetDesktopMode, CreateWindow when it opens full screen, and ScaleForScreen. None of them considers where the window actually is. The comment at the top of the file even records "one window, on the primary monitor" as a limitation.

The limitation shows because changing between window and full screen means opening a new window. Glfw3Window::OpenWindow calls CloseWindow first, which destroys the old window, and then calls CreateWindow. By the time CreateWindow runs, window_ is null and the old position is lost. The monitor therefore has to be noted before the window is destroyed.

CloseWindow is virtual in the Api and OpenWindow calls it on the object itself, so an override in Desktop is the natural place. It stores the current monitor in a screen_ member while window_ is still set, then hands over to Glfw3Window::CloseWindow. This covers both an explicit close by a caller and the implicit close inside OpenWindow. The shared base class stays as it is, which suits a feature that only concerns the desktop.

One question then has one answer for everybody, in a Screen method. With an open window, it returns the monitor that window is on. Without one, it returns the remembered monitor if that is still connected, and the primary monitor otherwise. Before the first window screen_ is null, which is never in the monitor list, so the first window opens where it does today.

To find the monitor of an open window, I first ask glfwGetWindowMonitor, which returns the monitor of a full-screen window and null for a windowed one. For a windowed one, I compare the window's rectangle with each monitor's rectangle and take the largest overlap. Testing only the window's top-left corner would be shorter, but it gives the wrong answer for a window that sits mostly on the second monitor with its left edge still on the first.

Take a primary monitor of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and a 1280x960 window at (1600, 100). The window shares 320x960, or 307200 pixels, with the primary monitor, and 960x960, or 921600 pixels, with the second. Today GetDesktopMode reports 1920x1080 and full screen opens on the primary monitor. With the overlap rule, it reports 2560x1440 and full screen opens on the second monitor.

Ties and misses need a defined result. The search starts from the primary monitor with a best overlap of 0 and only moves on a strictly larger one. A window that lies wholly outside every monitor therefore counts as being on the primary one. Mirrored monitors with equal rectangles resolve to the first in GLFW's list, and GLFW puts the primary monitor first.

Wayland needs care, because it does not tell a client where its window is. GLFW reports an error there and leaves the position at (0, 0), which would look like a real position. I clear the error, ask for the position and check the error again, the same pattern UpdateGamepadMapping uses. If GLFW reports an error, the primary monitor is used, so Wayland keeps its present behaviour. The limitation comment should say this instead of claiming the primary monitor for everything.

The remembered pointer can go stale. GLFW frees a monitor when it is unplugged, so I must not hand screen_ to GLFW without looking for it in glfwGetMonitors first. Comparing the pointer with the list is enough, since no call is made on it unless it is found. Terminate frees every monitor as well, so screen_ is reset there and a later Init starts from the primary monitor.

Going back from full screen to a window is the harder half. GLFW 3.3 has no hint for the initial position, so the window manager chooses one, and it may well choose the primary monitor. When the wanted monitor is not the primary one, I create the window hidden, move it, and then show it, so that it does not flash up on the wrong monitor first. OpenWindow calls glfwDefaultWindowHints each time, so the GLFW_VISIBLE hint does not leak into a later opening.

For the position, I centre the window in the monitor's work area rather than restore its old coordinates. The size can change between openings, and after full screen there are no windowed coordinates worth restoring. In the example, assuming a work area that fills the second monitor, a 1280x960 window goes to x = 1920 + 640 = 2560 and y = 240. If the window is larger than the work area, the offset is held at 0, so it starts at the work area's corner. On the primary monitor I leave placement to the window manager, so a machine with one monitor behaves as before.

Scaling has to follow the same monitor. ScaleForScreen passes the content scale and work area to ScaledSize, and a factor that fits one monitor may not fit another. With a content scale of 2, a 1280x960 window becomes 2560x1920, which does not fit a 1920x1080 work area, so it stays at factor 1. It would fit a 3840x2160 second monitor at factor 2. ScaleForScreen therefore takes the monitor as a parameter, and returns early when there is none, as it does now.

For callers, the visible difference is in GetVideoModes and GetDesktopMode. host/window.cpp asks for the modes, probably to choose a full-screen size, and it should get those of the monitor that full screen will use. Both calls go through Screen, so their answer matches what the next OpenWindow uses, whether they are made before or after the close. One thing still has to be checked: if the host calls SetWindowPos after opening, with coordinates that assume the primary monitor, that call will override the centring.

A test should pin down that with a single monitor the modes and the desktop mode still equal the primary monitor's after a close and a reopen. On a display with two monitors, it should move a window to the second, reopen it full screen and then windowed, and expect the second monitor's desktop mode each time. A window straddling both monitors, as in the example, is the case that separates the overlap rule from a corner test. Unplugging the remembered monitor is best checked by hand, because it depends on the display server.

@@ -1,9 +1,11 @@
 // The desktop platform: GLFW 2.7 behaviour over GLFW 3.3 (X11 or Wayland, OpenGL with the
 // fixed-function pipeline): key numbers, one reopenable window with remembered title, class and
 // icon, close requests that only close when the callback agrees, 2.7's joystick axis signs and
-// pads in connection order; besides, GLFW 3's gamepads and their mappings.
-// Limitations: one window, on the primary monitor; GLFW 3.3 cannot say whether a gamepad
-// mapping binds an axis. Depends on libglfw3 (Debian's libglfw3-dev) and libdl.
+// pads in connection order; besides, GLFW 3's gamepads and their mappings, and a window that
+// reopens on the monitor it was last on.
+// Limitations: one window; on Wayland, which does not tell where a window is, always for the
+// primary monitor; GLFW 3.3 cannot say whether a gamepad mapping binds an axis. Depends on
+// libglfw3 (Debian's libglfw3-dev) and libdl.
 #include "host/platform/glfw3.h"
 
 #include <dlfcn.h>
@@ -88,6 +90,63 @@
 #endif
 }
 
+// A rectangle of the desktop, in the coordinates GLFW places windows in.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How many pixels two areas share; 0 when they do not meet.
+long long Overlap(const Area& a, const Area& b) {
+  long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The connected monitors, the primary one first.
+std::vector<GLFWmonitor*> Monitors() {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  return std::vector<GLFWmonitor*>(monitors, monitors + count);
+}
+
+// What a monitor shows of the desktop; empty when its mode is not known.
+Area MonitorArea(GLFWmonitor* monitor) {
+  Area area;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return area;
+}
+
+// Where a window is; false when GLFW cannot tell, which it reports as an error (Wayland).
+bool WindowArea(GLFWwindow* window, Area* area) {
+  glfwGetError(nullptr);
+  glfwGetWindowPos(window, &area->x, &area->y);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return false;
+  glfwGetWindowSize(window, &area->width, &area->height);
+  return true;
+}
+
+// The monitor a window fills, or else the one that shows the most of it; the primary one when
+// none shows any of it or its place is not known.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) return filled;
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  Area area;
+  if (!WindowArea(window, &area)) return best;
+  long long most = 0;
+  for (GLFWmonitor* monitor : Monitors()) {
+    long long shared = Overlap(area, MonitorArea(monitor));
+    if (shared > most) {
+      most = shared;
+      best = monitor;
+    }
+  }
+  return best;
+}
+
 class Desktop : public Glfw3Window {
  public:
   int Init() override {
@@ -101,6 +160,14 @@
   void Terminate() override {
     KeepLibrariesForLeakCheck();
     Glfw3Window::Terminate();
+    // The library's end frees its monitors.
+    screen_ = nullptr;
+  }
+
+  // OpenWindow closes the old window through here too, so the new one can follow it.
+  void CloseWindow() override {
+    if (window_) screen_ = Screen();
+    Glfw3Window::CloseWindow();
   }
 
   void WaitEvents() override {
@@ -173,7 +240,7 @@
   }
 
   int GetVideoModes(VidMode* list, int maxcount) override {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = Screen();
     int have = 0;
     const GLFWvidmode* modes = monitor ? glfwGetVideoModes(monitor, &have) : nullptr;
     int n = 0;
@@ -182,7 +249,7 @@
   }
 
   void GetDesktopMode(VidMode* mode) override {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = Screen();
     const GLFWvidmode* current = monitor ? glfwGetVideoMode(monitor) : nullptr;
     *mode = current ? From3(*current) : VidMode{0, 0, 0, 0, 0, 0};
   }
@@ -197,9 +264,21 @@
     // The desktop matches the window to its menu entry (StartupWMClass) by its class.
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "Skarblit");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "skarblit");
-    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    if (!monitor) ScaleForScreen(&width, &height);
-    return glfwCreateWindow(width, height, title_.c_str(), monitor, nullptr);
+    GLFWmonitor* screen = Screen();
+    if (fullscreen && screen) {
+      return glfwCreateWindow(width, height, title_.c_str(), screen, nullptr);
+    }
+    ScaleForScreen(screen, &width, &height);
+    // On the primary monitor the window manager finds the place. For another one the window
+    // stays hidden until it has been moved there, so as not to flash up elsewhere first.
+    bool move = screen != glfwGetPrimaryMonitor();
+    if (move) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* window = glfwCreateWindow(width, height, title_.c_str(), nullptr, nullptr);
+    if (window && move) {
+      CenterOn(screen, window, width, height);
+      glfwShowWindow(window);
+    }
+    return window;
   }
 
   void ApplyIcon() override {
@@ -237,16 +316,39 @@
 
   // A window on a dense screen (a content scale of 2) is as large to the eye as on an
   // ordinary one.
-  static void ScaleForScreen(int* width, int* height) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  static void ScaleForScreen(GLFWmonitor* monitor, int* width, int* height) {
     if (!monitor) return;
     float xscale = 1, yscale = 1;
-    int x, y, workWidth = 0, workHeight = 0;
+    Area work = WorkArea(monitor);
     glfwGetMonitorContentScale(monitor, &xscale, &yscale);
-    glfwGetMonitorWorkarea(monitor, &x, &y, &workWidth, &workHeight);
-    ScaledSize(width, height, std::min(xscale, yscale), workWidth, workHeight);
-  }
-
+    ScaledSize(width, height, std::min(xscale, yscale), work.width, work.height);
+  }
+
+  // The part of a monitor that panels and docks leave to windows.
+  static Area WorkArea(GLFWmonitor* monitor) {
+    Area work;
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    return work;
+  }
+
+  // Puts a window in the middle of a monitor's work area; one too large starts at its corner.
+  static void CenterOn(GLFWmonitor* monitor, GLFWwindow* window, int width, int height) {
+    Area work = WorkArea(monitor);
+    glfwSetWindowPos(window, work.x + std::max(0, (work.width - width) / 2),
+                     work.y + std::max(0, (work.height - height) / 2));
+  }
+
+  // The monitor the window is on, or the last one was on when it closed; the primary one
+  // before the first window. Null only when there is no monitor.
+  GLFWmonitor* Screen() {
+    if (window_) return MonitorOf(window_);
+    // A monitor unplugged since then is no longer listed, and its pointer is dead.
+    std::vector<GLFWmonitor*> monitors = Monitors();
+    bool connected = std::find(monitors.begin(), monitors.end(), screen_) != monitors.end();
+    return connected ? screen_ : glfwGetPrimaryMonitor();
+  }
+
+  GLFWmonitor* screen_ = nullptr;              // of the last window closed; may be unplugged
   std::vector<JoystickEvent> joystickEvents_;  // since the last JoystickEvents
 };
 
